When registering the browsers fails partway, for example because Windows refuses the second browser's registry key, the user is told that it failed, yet the browsers handled before that point already name the new program folder. Someone who unpacked a second copy and saw an error can end up with one browser using the new copy and another still using the old one. A failed registration should give the browsers it had already changed their earlier registration back. If one cannot be restored, the failure line should say which key and why. Successful registration should behave as it does today.

The second loop in Register handles one row of kBrowserHostKeys at a time: it creates or opens the key, writes the manifest path as the default value, and returns at the first error. The comment beside the second return says plainly that keys written for earlier rows stay in place. So a non-empty result means "something failed", but it does not mean "nothing changed", and the failure text does not tell the user about the difference.

That matters most when a registration already exists. RegCreateKeyExW opens an existing key, and the write then replaces its value, so the path that was there is gone once the first row succeeds. If the next row fails, the user has lost a working entry for one browser in exchange for an error message. The program runs this for whatever folder it was started from, so a second unpacked copy is an ordinary way to get there.

Take two rows with the keys Software\A and Software\B and the manifest host.json, and a program folder D:\New. Software\A holds C:\Old\host.json, and creating Software\B returns 5. Today the result is "cannot create HKCU\Software\B (error 5)", and Software\A is left holding D:\New\host.json. With the new lines the result is the same text, but Software\A holds C:\Old\host.json again.

I considered checking that every key can be opened before writing any of them, in the spirit of the manifest check. That does not settle it, because opening a missing key means creating it, which is already a change, and a write can still fail after a successful open. Calling Unregister on failure is also wrong: it would throw away an earlier registration that worked. Remembering what each key held and writing it back is the approach that covers both a first registration and a repeated one.

For each row I read the default value before RegCreateKeyExW runs. RegGetValueW does this by path, so I do not have to ask for more than KEY_SET_VALUE on the handle used for writing, and the rights needed to register stay the same. I accept any value type and pass RRF_NOEXPAND, because somebody may have set the value by hand as a REG_EXPAND_SZ, and it should go back with its variables intact. Keeping the type and the bytes together is enough to write it again.

There are three states to restore, and they need different actions. If the key did not exist, the disposition from RegCreateKeyExW is REG_CREATED_NEW_KEY, and restoring means deleting the key. If the key existed without a default value, the read gives ERROR_FILE_NOT_FOUND, and only the value is deleted, so anything else stored in that key survives. If there was a value, it is written back with RegSetKeyValueW. The disposition is what separates the first two, since the read gives the same status for a missing key and a missing value.

The row that fails needs some care of its own. When creation fails, there is nothing of that row to undo. When RegSetValueExW fails on a key that already existed, its old value is still there, and trying to write it again would probably fail for the same reason and produce a misleading extra complaint. So that row joins the list to restore only when Register has just made its key, which would otherwise be left behind with no value.

Reading the old value can itself fail. I do not want that to stop a registration that works today, so the read status is simply kept with the row and matters only if a later row fails. In that case the value cannot be restored, and the read status becomes the reason given. A key that Register created is deleted whatever the read said.

Restoring can fail too, and staying silent about it would bring back the original problem in a rarer form. Each key that cannot be restored adds a clause after the first failure, and the loop goes on to the remaining keys. In the example, if writing Software\A back also returns 5, the result is "cannot create HKCU\Software\B (error 5); cannot put back HKCU\Software\A (error 5)". Reusing Failure keeps the key and status in the same form, and the first failure always comes first. When everything is restored, nothing is appended, so the text is what it is now.

One thing I leave alone is parent keys. RegCreateKeyExW makes missing parents on the way to a key, and the disposition describes only the last one. Removing parents would mean working out which ones belong to the browser itself. An empty parent names no manifest, so it does not affect which host a browser finds, and a comment beside the deletion records this.

A test should redirect HKEY_CURRENT_USER with RegOverridePredefKey to a scratch key and make a later row fail. One way is to create that row's parent as a volatile key, because a non-volatile child is then refused, provided the earlier rows do not share that parent. The test should pin down the three starting states for an earlier row: no key, a key with another named value but no default, and a key with a REG_EXPAND_SZ default. Each should be as it was after Register returns its failure. A plain success, run twice, should still return an empty string and leave the manifest path in each key.

@@ -1,11 +1,14 @@
 // The keys live under HKEY_CURRENT_USER, so no administrator is asked; a
 // manifest missing beside the program is refused before any key is
-// written, since a key that names no file gives the browser nothing.
+// written, since a key that names no file gives the browser nothing. When
+// a later key fails, the keys already written get back what they held.
 #include "win32/browser_registration.h"
 
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/code_page_win32.h"
 #include "win32/browser_host_keys.h"
@@ -13,12 +16,57 @@
 namespace tunelark::win32 {
 namespace {
 
+// What one browser's key held before Register wrote to it.
+struct EarlierKey {
+  const wchar_t* key = nullptr;
+  bool created = false;  // Register made the key itself.
+  // How reading the default value went; ERROR_FILE_NOT_FOUND means there was none.
+  LSTATUS readStatus = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
+};
+
+EarlierKey ReadEarlierKey(const wchar_t* key) {
+  // Any type is taken, and a REG_EXPAND_SZ is left unexpanded, so the value can go back as it was.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  EarlierKey earlier;
+  earlier.key = key;
+  DWORD size = 0;
+  earlier.readStatus = RegGetValueW(HKEY_CURRENT_USER, key, nullptr, flags, &earlier.type, nullptr, &size);
+  if (earlier.readStatus != ERROR_SUCCESS) return earlier;
+  earlier.value.resize(size);
+  earlier.readStatus = RegGetValueW(HKEY_CURRENT_USER, key, nullptr, flags, &earlier.type, earlier.value.data(), &size);
+  // The first call may ask for more room than the value takes.
+  if (earlier.readStatus == ERROR_SUCCESS) earlier.value.resize(size);
+  return earlier;
+}
+
 // Every key here is under HKEY_CURRENT_USER, so a key Software\X is shown as HKCU\Software\X.
 std::string KeyText(const wchar_t* key) { return "HKCU\\" + Utf16ToUtf8(key); }
 
 std::string Failure(std::string_view what, const wchar_t* key, LSTATUS status) {
   // For example "cannot create HKCU\... (error 5)", with the Win32 status in decimal.
   return std::string(what) + " " + KeyText(key) + " (error " + std::to_string(status) + ")";
+}
+
+LSTATUS PutBackKey(const EarlierKey& earlier) {
+  // Parent keys made on the way to a new key stay; an empty one names no manifest.
+  if (earlier.created) return RegDeleteKeyW(HKEY_CURRENT_USER, earlier.key);
+  if (earlier.readStatus == ERROR_FILE_NOT_FOUND) return RegDeleteKeyValueW(HKEY_CURRENT_USER, earlier.key, nullptr);
+  // A value that could not be read cannot be written again.
+  if (earlier.readStatus != ERROR_SUCCESS) return earlier.readStatus;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, earlier.key, nullptr, earlier.type, earlier.value.data(),
+                         static_cast<DWORD>(earlier.value.size()));
+}
+
+// Puts the written keys back. The text to add to the failure that led here, empty when all went back.
+std::string PutBackKeys(const std::vector<EarlierKey>& written) {
+  std::string left;
+  for (const EarlierKey& earlier : written) {
+    const LSTATUS status = PutBackKey(earlier);
+    if (status != ERROR_SUCCESS) left += "; " + Failure("cannot put back", earlier.key, status);
+  }
+  return left;
 }
 
 // The line said to a caller with an error stream, or nothing when it has none.
@@ -52,20 +100,28 @@
       return "no " + Utf16ToUtf8(row.manifest) + " beside the program in " + Utf16ToUtf8(programFolder.wstring());
     }
   }
+  std::vector<EarlierKey> written;
   for (const BrowserHostKey& row : kBrowserHostKeys) {
+    EarlierKey earlier = ReadEarlierKey(row.key);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW opens the key when it exists, so registering again just rewrites its value.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, row.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return Failure("cannot create", row.key, status);
+                                     nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return Failure("cannot create", row.key, status) + PutBackKeys(written);
+    earlier.created = disposition == REG_CREATED_NEW_KEY;
     const std::wstring manifest = (programFolder / row.manifest).wstring();
     // The key's default value (null name) holds the manifest's full path; the size is in bytes and
     // counts the zero, so 20 characters give 42.
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(manifest.c_str()),
                             static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    // A failure stops the loop here; keys written for earlier rows stay in place.
-    if (status != ERROR_SUCCESS) return Failure("cannot write", row.key, status);
+    // A key that existed keeps its value when the write fails, so this row is undone only if its
+    // key was made just now.
+    const bool changed = status == ERROR_SUCCESS || earlier.created;
+    if (changed) written.push_back(std::move(earlier));
+    // A failure stops the loop here, and the keys changed so far are put back.
+    if (status != ERROR_SUCCESS) return Failure("cannot write", row.key, status) + PutBackKeys(written);
   }
   return {};
 }
